The tests for `parse_hex_line` and `store_record` mostly check single sample lines with hand-computed checksums, so a mistake at another length, address or limit could go unnoticed. The lower-case case looks at the data alone, and no `HexTarget` case stores more than one record. Please cover data lengths from 0 to 256, all checksum values for one record, all types at several addresses, lower and mixed case in the whole record, limits across a whole image, and several records in one target. The two base-address cases should also check the load's figures. Existing checks must stay.

These tests are the place where the lenient reading of HEX lines is pinned down, and most of them do it with one literal line per rule. That is good for explaining a rule, but weak for guarding it. A reader or a store that is wrong at one particular length, type or limit passes as long as the chosen sample is not affected.

The lower-case test shows the gap clearly. It parses `:03012c00aabbcc9f` and compares only `data_of` with AA, BB, CC. The address field of that line holds the lower-case pair `2c`, and the checksum is the lower-case pair `9f`, yet neither result is looked at. A reader that took lower-case digits in the data but stopped at the `c` of the address would see the pair as 02 and report address 0x0102 instead of 0x012C. The present check would not notice.

So I check `checksum_ok` and `address` there as well, and run the same checks on `:03012C00aAbBCc9f`, where both cases are mixed within one pair. The bytes are the same in both spellings. Their sum without the checksum is 0x261, and 0x61 plus 0x9F gives 0x100, so the checksum has to fit in both. The data comparison stays as strict as it is now.

For wider coverage I need many valid lines, and writing them by hand is not practical. I therefore want a small builder, `line_of`, beside `data_of` and `Bytes`. It takes an address, a type and the data, puts the count in front and appends the checksum. For address 0x012C, type 0 and AA, BB, CC it produces `:03012C00AABBCC9F`, which is the upper-case spelling of the line in the lower-case test. `digits_of` writes one byte as two digits, and `counting` supplies data in which every byte differs from its neighbour.

Two details of the builder matter. The checksum is `(256 - sum % 256) % 256`, and the outer remainder is needed because a sum of zero would otherwise yield 256, which is not a byte. With it, an empty record at address 0 and type 0 becomes `:0000000000`, the line that the zero-checksum test already accepts. The count is also taken modulo 256, since 256 data bytes do not fit into one count byte.

That second detail might look like a trap, because the longest record then carries a count of 00. The reader is documented to go by the length of the line and not by its count field, so such a line must still deliver all 256 bytes. I could cap the sweep at 255 to avoid the question, but then the largest record would be missing, and that is where an error by one is most likely. I prefer to include it.

The length sweep runs from 0 to 256 data bytes and compares the checksum result, the count, the data and `data_sum`. At 256 the line has four header bytes, the data and the checksum, which is 261 bytes, exactly `HexRecord::max_bytes`. At 0 only the header and the checksum are left. The neighbouring longest-line test ends by checking that `data_count` is 256. The sweep also compares the content, so a shift by one byte or a lost last byte shows up.

For the checksum I take the record `:01000000AA` and try every possible last byte. The bytes before it sum to 0xAB, so 0x55 is the one value that fits, and the other 255 must be reported as wrong. The data must be AA each time, and `data_sum` must be 0xAA. This pins down two things together: the comparison uses the whole byte, and a wrong checksum does not alter what was read.

Address and type get a loop of their own. The addresses are 0x0000, 0x00FF, 0x0100, 0x80FF and 0xFFFF, which tell the high byte from the low one and reach the top of the 16-bit field. Each is combined with all 256 type values. The reader is meant to parse types that it has no special use for, and I expect the type to come back as the byte on the line. I do not pass those unusual types to `store_record`, because what a load does with them is a separate question.

On the storing side, the most valuable sweep is over the limit. The record `:04000F0001020304E3` puts 1, 2, 3, 4 at 0x0F to 0x12 of a 32-byte image. I run it for every limit from 0 to 32 and compare the whole image. With limit 0x11, 1 and 2 are stored and the bytes at 0x11 and 0x12 stay zero. With limit 0 the image stays empty, and from 0x13 on all four bytes are there. At each limit `checksum` has to be 10 and `highest` has to be 0x12, since both count data whether it is stored or not.

I build the expected image by placing the four values with `std::iota` and then clearing everything from the limit on with `std::fill`. That states the rule directly, without repeating the store's own loop in the test. Comparing whole images also catches a stray write elsewhere, which a check of a few selected positions cannot do.

The base tests gain the figures that they leave out now. With base 0x20 and address 5, the present check sees AA at 0x25. It would also pass if the byte had been written at address 5 as well. The image must sum to 0xAA, which excludes any other nonzero byte, and `highest` must be 0x25. With the base at 0x7FFFFFFF nothing lands in the image, but the byte AA still belongs in `checksum`, because `HexTarget` documents that figure as covering all data bytes, stored or not.

A real load puts many records through one `HexTarget`, so its figures have to add up across calls. I store 1, 2, 3 at 0x20, then 4, 5 at 0x08, then 9 at 0x21. After that `checksum` is 24, and `highest` is still 0x22, although the later records end at 0x09 and 0x21. An implementation that simply assigned `highest` each time would end with 0x21 and fail. The third record also shows that a later byte replaces an earlier one, while both remain in the sum.

The loops use `SCOPED_TRACE`, so a failure names the line, length, checksum byte or limit that caused it. Without that, a sweep would be harder to read than the single samples. The literal examples stay beside the sweeps, because they are independent of `line_of` and would expose a mistake that the builder and the parser happened to share. All new expectations follow from the documented behaviour of the record and the target, so the production code has no reason to change.

@@ -15,6 +15,35 @@
 std::vector<int> data_of(const HexRecord& record) { return {record.data().begin(), record.data().end()}; }
 using Bytes = std::vector<int>;
 
+// 1, 2, 3 ... and 0 behind 255: no byte is like its neighbour.
+Bytes counting(int count)
+{
+    Bytes data;
+    for (int i = 1; i <= count; ++i) {
+        data.push_back(i % 256);
+    }
+    return data;
+}
+
+std::string digits_of(int byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// A record with the checksum that fits it. The count field has one byte: 256 bytes of data stand there as 0.
+std::string line_of(int address, int type, const Bytes& data)
+{
+    Bytes bytes{static_cast<int>(data.size()) % 256, address / 256, address % 256, type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.push_back((256 - std::accumulate(bytes.begin(), bytes.end(), 0) % 256) % 256);
+    std::string line = ":";
+    for (const int byte : bytes) {
+        line += digits_of(byte);
+    }
+    return line;
+}
+
 } // namespace
 
 TEST(HexLine, AddressTypeAndDataAreRead)
@@ -29,7 +58,28 @@
 
 TEST(HexLine, LowerCaseDigitsCountAsWell)
 {
-    EXPECT_EQ(data_of(parse_hex_line(":03012c00aabbcc9f")), (Bytes{0xAA, 0xBB, 0xCC}));
+    for (const char* line : {":03012c00aabbcc9f", ":03012C00aAbBCc9f"}) {
+        SCOPED_TRACE(line);
+        const HexRecord record = parse_hex_line(line);
+        EXPECT_TRUE(record.checksum_ok);
+        EXPECT_EQ(record.address, 0x012C);
+        EXPECT_EQ(data_of(record), (Bytes{0xAA, 0xBB, 0xCC}));
+    }
+}
+
+TEST(HexLine, AddressAndTypeAreReadOverTheirWholeWidth)
+{
+    for (const int address : {0x0000, 0x00FF, 0x0100, 0x80FF, 0xFFFF}) {
+        for (int type = 0; type < 256; ++type) {
+            const std::string line = line_of(address, type, {0x12, 0x34});
+            SCOPED_TRACE(line);
+            const HexRecord record = parse_hex_line(line);
+            EXPECT_TRUE(record.checksum_ok);
+            EXPECT_EQ(record.address, address);
+            EXPECT_EQ(record.type, type);
+            EXPECT_EQ(data_of(record), (Bytes{0x12, 0x34}));
+        }
+    }
 }
 
 TEST(HexLine, EndRecordHasTypeOneAndNoData)
@@ -53,6 +103,17 @@
     const HexRecord record = parse_hex_line(":01000000AA00");
     EXPECT_FALSE(record.checksum_ok);
     EXPECT_EQ(data_of(record), (Bytes{0xAA}));
+}
+
+TEST(HexLine, OfAllChecksumsOneAloneFits)
+{
+    for (int last = 0; last < 256; ++last) {
+        SCOPED_TRACE(last);
+        const HexRecord record = parse_hex_line(":01000000AA" + digits_of(last));
+        EXPECT_EQ(record.checksum_ok, last == 0x55);
+        EXPECT_EQ(data_of(record), (Bytes{0xAA}));
+        EXPECT_EQ(record.data_sum, 0xAAU);
+    }
 }
 
 TEST(HexLine, ChecksumOfZeroFitsASumOfZero) { EXPECT_TRUE(parse_hex_line(":0000000000").checksum_ok); }
@@ -98,6 +159,19 @@
     const HexRecord record = parse_hex_line(":FF000000" + std::string(2 * 256, '0') + "01");
     EXPECT_TRUE(record.checksum_ok);
     EXPECT_EQ(record.data_count, 256);
+}
+
+TEST(HexLine, EachLengthOfDataUpToTheLongestIsRead)
+{
+    for (int count = 0; count <= 256; ++count) {
+        SCOPED_TRACE(count);
+        const Bytes data = counting(count);
+        const HexRecord record = parse_hex_line(line_of(0x0100, 0, data));
+        EXPECT_TRUE(record.checksum_ok);
+        EXPECT_EQ(record.data_count, count);
+        EXPECT_EQ(data_of(record), data);
+        EXPECT_EQ(record.data_sum, std::accumulate(data.begin(), data.end(), 0U));
+    }
 }
 
 TEST(HexLine, BytesBehindThe261stAreNotLookedAt)
@@ -128,6 +202,22 @@
     EXPECT_EQ(target.highest, 0x12);
 }
 
+TEST(HexTarget, EachLimitCutsTheRecordAtItsOwnAddress)
+{
+    for (int limit = 0; limit <= 32; ++limit) {
+        SCOPED_TRACE(limit);
+        std::array<std::uint8_t, 32> image{};
+        HexTarget target{image, 0, limit};
+        store_record(parse_hex_line(":04000F0001020304E3"), target);
+        Bytes expected(image.size());
+        std::iota(expected.begin() + 0x0F, expected.begin() + 0x13, 1);
+        std::fill(expected.begin() + limit, expected.end(), 0);
+        EXPECT_EQ(Bytes(image.begin(), image.end()), expected);
+        EXPECT_EQ(target.checksum, 10U);
+        EXPECT_EQ(target.highest, 0x12);
+    }
+}
+
 TEST(HexTarget, ALimitAboveTheImageDoesNotReachBehindIt)
 {
     std::array<std::uint8_t, 17> image{};
@@ -143,6 +233,8 @@
     HexTarget target{image, 0x20, 64};
     store_record(parse_hex_line(":01000500AA50"), target);
     EXPECT_EQ(image[0x25], 0xAA);
+    EXPECT_EQ(std::accumulate(image.begin(), image.end(), 0), 0xAA) << "a byte stands elsewhere too";
+    EXPECT_EQ(target.highest, 0x25);
 }
 
 TEST(HexTarget, ABaseFarAboveTheImageStoresNothing)
@@ -152,4 +244,23 @@
     store_record(parse_hex_line(":01FFFF00AA57"), target);
     EXPECT_EQ(std::accumulate(image.begin(), image.end(), 0), 0);
     EXPECT_EQ(target.highest, std::int64_t{0x7FFFFFFF} + 0xFFFF);
-}
+    EXPECT_EQ(target.checksum, 0xAAU);
+}
+
+TEST(HexTarget, SeveralRecordsAddUpAndTheLaterByteStands)
+{
+    std::array<std::uint8_t, 64> image{};
+    HexTarget target{image, 0, 64};
+    store_record(parse_hex_line(line_of(0x20, 0, {1, 2, 3})), target);
+    store_record(parse_hex_line(line_of(0x08, 0, {4, 5})), target);
+    store_record(parse_hex_line(line_of(0x21, 0, {9})), target);
+    Bytes expected(image.size());
+    expected[0x08] = 4;
+    expected[0x09] = 5;
+    expected[0x20] = 1;
+    expected[0x21] = 9;
+    expected[0x22] = 3;
+    EXPECT_EQ(Bytes(image.begin(), image.end()), expected);
+    EXPECT_EQ(target.checksum, 24U) << "the byte written over counts as well";
+    EXPECT_EQ(target.highest, 0x22) << "the later records end below the first";
+}
